Confirming the store type saves it as final and then stores the matching label design on this device. If something fails after the save, the step behaves as if nothing had been saved: it still offers all the other types, and a further press asks the final question and saves again. Unreadable label settings on the device therefore keep the user from ever leaving the step. After such a failure the step should say that the type is saved, keep to that type, resume without asking or saving again, and offer to continue without the label design.

confirm() runs four stages in order: the question, saveStoreSettings, the label settings of this device, and onNext. Each of them can fail, and the AsyncButton that starts confirm() reports a failure with an error toast and becomes usable again. That is enough for a failure in the question or in saveStoreSettings, because the user can simply start over. It is not enough for the later stages.

Once saveStoreSettings has finished, the store type is final, and the dialog has just said so. If labelSettings() or saveLabelSettings() then throws, the exception leaves confirm() and the step keeps no trace of the save. All the cards are still there, the panel still shows the warning about a choice yet to be made, and choose() accepts any other key. The next press asks the danger question and calls saveStoreSettings again, possibly with another type.

The worst case is a failure that does not go away. The label settings are read from the local store on every call, and a stored value of the wrong type throws DataFormatError without being repaired. A retry then reads the same bad value. Since onNext stands after the label work, the user cannot leave the step, although the part that matters to the store is already saved.

Take a device whose stored width_mm is a text, with the retail type chosen. Today the first press asks, saves the store settings, throws in labelSettings() and shows a toast. The second press asks again, saves again and throws at the same place. With the new code the first press ends in the same toast, but the step then shows only the retail card and a notice. The second press goes straight to labelSettings(), and a second button calls onNext without the label design.

Now take a saveLabelSettings() that fails once and then works. Today the retry brings a second dialog and a second save of the same settings before the template is stored. With the new code the retry loads the label settings, stores the template and awaits onNext, with neither a dialog nor a save. The mark is then cleared, so a step that stays alive returns to its usual look.

The step therefore has to remember one fact: its type is saved but the work after the save did not finish. Only this source file is to change, so I keep that fact as a dynamic property on the step, read through isTypeSaved(). A file-level variable would be shared between steps, and a local variable in confirm() would be lost between two presses. The property lives and dies with the widget, which is the lifetime I want.

I considered catching the label failure, showing a toast and going on to onNext at once. That is shorter, but OnboardingStep promises that onNext is never called after a failure, and the user would leave with a wrong label design after a message that soon disappears. I also considered storing default label settings over the unreadable ones. That could drop a printer name or sticker size which the device still holds, and the loading code deliberately repairs nothing. Letting the user decide respects both rules.

The try block covers onNext as well as the label work. If the move to the next step throws, the type is just as final, and asking about it again is just as wrong. The notice therefore says that the step could not be finished and does not blame the label settings. The toast still carries the particular error. A retry after such a failure stores the same template once more, which does no harm.

confirm() still throws after marking the step. Its callers, the button among them, see the same exception as before, and the toast stays the button's own job. This also avoids a second, competing report from the step. The catch handler contains no co_await, which C++ forbids there. It only sets m_key and the property, queues the rebuild and rethrows.

The rebuild is queued for a reason. render() replaces the whole frame, including the button whose action is still running. Called directly in the handler, it would hide that button and schedule its deletion before it has reported the failure. A queued call with the step as its context object runs once control is back in the event loop, after the button has had its turn, and Qt drops the call if the step has been destroyed by then.

The handler also sets m_key back to the saved key. The profile is fixed before the question, but while the label settings are being loaded a click on another card can still move m_key. Without the reset the step would come back locked to a type that was never saved, and the retry would store that type's label template. For the same reason choose() ignores every key while the mark is set, including a call that does not come from a card.

In the marked state I build only the saved type's card. Cards that are disabled but still drawn would need a new look in their painting code, and they would still suggest a choice that no longer exists. One consequence is that card() returns null for the other types in this state, which follows from m_cards holding just the cards that were built. The description and the chips follow m_key, so they should describe the saved type.

The second button appears under the notice while the mark is set. Its action calls onNext directly, and if no onNext is set it has no action, which AsyncButton treats as disabled. Skipping leaves the mark in place, so a user who comes back to the same step finds the notice again and can still retry. The two new texts stand in this file in both languages, chosen with the same arabic flag that picks the card names.

Tests should let labelSettings() fail with a stored value of the wrong type. They should check that confirm() still throws, that after the event loop has run only the saved card exists, and that choose() no longer changes key(). A second confirm() must open no dialog and send no settings. With the stored value put right, that second call must store the profile's template and call onNext once. A further case presses the skip button and expects onNext with the label entry untouched. A failure of saveStoreSettings itself must leave the step unmarked, so that the next press asks again.

@@ -3,7 +3,8 @@
  * it. The choice is held only in m_key: a click on a card sets it and render() rebuilds the cards,
  * description and feature chips from it. confirm() asks first, then saves the store settings, then
  * stores the matching label template for the printer, and finally awaits onNext. Each stage waits
- * for the one before it.
+ * for the one before it. When a stage after the save fails, the step remembers that its type is
+ * saved: it then shows that type alone, and confirm() resumes after the save.
  */
 #include "features/onboarding/ui/type_step.h"
 
@@ -37,10 +38,28 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTypeCardHeight = 64;
+
+// A property of the step, true while its type is saved but a later stage has failed. The type is
+// final by then, so it is neither asked about nor saved a second time.
+constexpr const char *kTypeSaved = "typeSaved";
+
+bool isTypeSaved(const QObject &step)
+{
+    return step.property(kTypeSaved).toBool();
+}
+
+QString unfinishedNotice(bool arabic)
+{
+    return arabic ? QStringLiteral("تم حفظ نوع المتجر، لكن تعذّر إكمال هذه الخطوة. "
+                                   "أعد المحاولة، أو تابع بدون تصميم الملصقات الخاص بهذا النوع.")
+                  : QStringLiteral("The store type is saved, but this step could not be finished. "
+                                   "Try again, or continue without this type's label design.");
+}
 
 // One kind of store; the chosen one is framed in its own colour.
 class StoreTypeCard final : public QAbstractButton
@@ -139,8 +158,9 @@
 
 void TypeStep::choose(const QString &key)
 {
-    // A click on the card already chosen changes nothing, so the step is not rebuilt for it.
-    if (key == m_key)
+    // A click on the card already chosen changes nothing, so the step is not rebuilt for it. A
+    // saved type is final and stays chosen.
+    if (key == m_key || isTypeSaved(*this))
         return;
     m_key = key;
     render();
@@ -182,12 +202,25 @@
     auto *lock = new QLabel;
     lock->setPixmap(AppIcons::pixmap(AppIcons::lock, 20, AppColors::Tone::amber, devicePixelRatioF()));
     warningRow->addWidget(lock, 0, Qt::AlignTop);
-    auto *warningText = new QLabel(texts.typeFinalWarning());
+    const bool saved = isTypeSaved(*this);
+    auto *warningText = new QLabel(saved ? unfinishedNotice(arabic) : texts.typeFinalWarning());
     warningText->setWordWrap(true);
     warningText->setFont(AppText::font(14, 700));
     warningText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(AppColors::text)));
     warningRow->addWidget(warningText, 1);
     column->addWidget(warning);
+    if (saved) {
+        // The way on when the label settings of this device fail every time.
+        AsyncButton::Params skip;
+        skip.label = arabic ? QStringLiteral("المتابعة بدون تصميم الملصقات") : QStringLiteral("Continue without label design");
+        skip.color = AppColors::ink;
+        skip.expand = false;
+        if (onNext)
+            skip.onPressed = [this] { return onNext(); };
+        auto *skipButton = new AsyncButton(std::move(skip));
+        ScriptName::set(skipButton, QStringLiteral("skipLabelDesign"));
+        column->addWidget(skipButton, 0, Qt::AlignLeading);
+    }
 
     auto *cards = new QWidget;
     auto *flow = new FlowLayout(cards, 12, 12);
@@ -196,6 +229,9 @@
     // under their profile keys.
     m_cards.clear();
     for (const StoreProfile &profile : StoreProfile::all()) {
+        // Once the type is saved there is no other to choose.
+        if (saved && profile.key != m_key)
+            continue;
         auto *card = new StoreTypeCard(profile, arabic, profile.key == m_key);
         ScriptName::set(card, QStringLiteral("type_%1").arg(profile.key));
         // The key is captured by value, so the handler does not depend on the loop's reference.
@@ -250,40 +286,63 @@
     // while the dialog is open.
     const StoreProfile &profile = StoreProfile::of(m_key);
     const QString key = profile.key;
-    const bool arabic = ArabicCheck::isArabic(l10nOf(this));
-    const QString message = OnboardingTexts(l10nOf(this)).typeFinalConfirm(arabic ? profile.nameAr : profile.nameEn);
-    ConfirmOptions options;
-    options.danger = true;
-    QCoro::Task<bool> asking = confirmDialog(this, message, std::move(options));
-    const bool confirmed = co_await std::move(asking);
-    // Declining, or a step closed while the dialog was open, ends here with nothing saved.
-    if (!confirmed || Layers::isClosed(self))
-        co_return;
+    // After a failure behind the save, only the stages that follow the save run again.
+    const bool saved = isTypeSaved(*this);
+    if (!saved) {
+        const bool arabic = ArabicCheck::isArabic(l10nOf(this));
+        const QString message = OnboardingTexts(l10nOf(this)).typeFinalConfirm(arabic ? profile.nameAr : profile.nameEn);
+        ConfirmOptions options;
+        options.danger = true;
+        QCoro::Task<bool> asking = confirmDialog(this, message, std::move(options));
+        const bool confirmed = co_await std::move(asking);
+        // Declining, or a step closed while the dialog was open, ends here with nothing saved.
+        if (!confirmed || Layers::isClosed(self))
+            co_return;
+    }
 
     // Looked up only after the dialog, so no scope pointer is held while waiting for the answer.
     AppScope *scope = scopeOf(this);
     if (!scope || !scope->services() || !scope->sessionCubit())
         co_return;
     AppServices *services = scope->services();
-    QCoro::Task<void> saving =
-        saveStoreSettings(this, *services->api, *scope->sessionCubit(), OnboardingForms::typeSettings(profile), key);
-    // The printer is touched only after this has finished. If saving throws, the label settings
-    // stay as they were.
-    co_await std::move(saving);
-    if (!self)
-        co_return;
-
-    PrinterService &printer = *services->printer;
-    QCoro::Task<LabelSettings> loading = printer.labelSettings();
-    // The current label settings are loaded first and serve as the base for the copy, in which
-    // only the template is replaced by the profile's.
-    const LabelSettings labels = co_await std::move(loading);
-    QCoro::Task<void> storing = printer.saveLabelSettings(labels.copyWith({.template_ = profile.labelTemplate}));
-    co_await std::move(storing);
-    // The step may have gone while the label settings were being stored, and onNext is its member,
-    // so `self` is checked first.
-    if (self && onNext)
-        co_await onNext();
+    if (!saved) {
+        QCoro::Task<void> saving =
+            saveStoreSettings(this, *services->api, *scope->sessionCubit(), OnboardingForms::typeSettings(profile), key);
+        // The printer is touched only after this has finished. If saving throws, the label settings
+        // stay as they were.
+        co_await std::move(saving);
+        if (!self)
+            co_return;
+    }
+
+    // The rebuild replaces the button whose action this is, so it waits for the event loop: the
+    // button first ends its run and reports a failure itself.
+    const auto markSaved = [this](bool value) {
+        setProperty(kTypeSaved, value);
+        QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+    };
+    try {
+        PrinterService &printer = *services->printer;
+        QCoro::Task<LabelSettings> loading = printer.labelSettings();
+        // The current label settings are loaded first and serve as the base for the copy, in which
+        // only the template is replaced by the profile's.
+        const LabelSettings labels = co_await std::move(loading);
+        QCoro::Task<void> storing = printer.saveLabelSettings(labels.copyWith({.template_ = profile.labelTemplate}));
+        co_await std::move(storing);
+        // The step may have gone while the label settings were being stored, and onNext is its
+        // member, so `self` is checked first.
+        if (self && onNext)
+            co_await onNext();
+    } catch (...) {
+        if (self) {
+            // Another card may have been clicked meanwhile; the saved type is the one that counts.
+            m_key = key;
+            markSaved(true);
+        }
+        throw;
+    }
+    if (self && saved)
+        markSaved(false);
 }
 
 void TypeStep::changeEvent(QEvent *event)
